For an odd number of intervals, `geth(h)` skips `h[0]`, while `simps` and `simps2D` pair intervals from the first one on. `simps(y, h, *geth(h))` is therefore silently wrong on an irregular grid with an even number of samples. Let callers omit `hsum`, `hratio` and `hfactor` in both methods, or pass `None` for all three, and get differentials that match the integration. Supplying only some of them must still raise `TypeError`, though its wording may change, and an `h` that is too short must raise `ValueError`. Results with all three supplied stay as they are. Document the `geth` mismatch.

The docstring of `geth` says it plainly: with `s = len(h) % 2`, an odd number of intervals leaves out `h[0]`, and the last pair always ends with the last interval. `simps` works from the other end. Its notes say that an even number of samples gets a trapezoid over the last interval, so its Simpson pairs have to start at the first interval. The two conventions agree only when the number of intervals is even.

The obvious call, `simps(y, h, *geth(h))`, is therefore wrong whenever `y` has an even number of samples and `h` holds one interval fewer. Nothing raises, because the lengths fit: `geth` returns `len(h) // 2` entries, which is exactly the pair count that `enough_pairs` asks for. On equal widths the differentials are the same for each pair and the mistake has no effect, which makes it easy to miss in a quick check.

A small example shows the size of the error. Take samples at 0, 1, 3 and 6, so `h = [1, 2, 3]`, and `y = [0, 1, 9, 36]`, the squares. `geth(h)` pairs the widths 2 and 3 and returns `hsum = 5`, `hratio = 2/3` and `hfactor = 25/6`. `simps` applies those values to the samples 0, 1 and 9, which gives about 13.47 for that pair. The trapezoid over the last interval adds 67.5, so the result is about 80.97.

The pair that belongs to those samples has widths 1 and 2, hence `hsum = 3`, `hratio = 0.5` and `hfactor = 4.5`. Its Simpson part is 9, the exact integral of the square from 0 to 3, and the total becomes 76.5. That is what `simps(y, h)` has to return once it forms the differentials itself.

`simps2D` has the same problem in a less obvious form, because its columns share one set of differentials. If two columns both hold 0, 1, 9, 36 and `nint = [4, 3]`, the same `geth(h)` spoils both of them. The second column has an odd count and no trapezoid, yet it gives about 13.47 instead of 9. So advice about even sample counts alone does not help there; what matters is the number of intervals handed to `geth`.

Changing `geth` to skip the last interval instead would make the simple call correct, but it would change documented results for anyone who relies on them. Detecting the mismatch inside `simps` is not reliable either, since only the three arrays arrive and a caller may have built them in some other way. Making the differentials optional leaves both contracts alone and gives the common case a call that cannot be misaligned. I also add a sentence to the notes of `geth` that names the mismatch and the manual remedy, `geth(h[:-1])`.

For the interface I use `None` as the default, with an `OO|OOO` format in `simps` and `OOO|OOO` in `simps2D`. The advertised signatures can then say `hsum=None, hratio=None, hfactor=None` and be true. Only when all three are `None` does the method form its own set. Any mix goes through `differentials()` as before, which hands `None` to `ext::vector`, and that rejects it with `TypeError` as a non-array. `simps(y, h, hsum)` therefore still fails with `TypeError`, but the message names `hratio` rather than the number of arguments.

The values come from `exokern::simpson_differentials`, the same kernel that `geth` calls, so I do not write the formulas a second time. The kernel skips the first interval for an odd length, so I give it a view of exactly `2 * npair` leading intervals. That length is always even and nothing is skipped. The view keeps the stride of `h`, so a sliced or reversed array should work as it does elsewhere. The formed entries are the ones `geth(h[:2 * npair])` would return.

Storage is a single block of `3 * npair` doubles owned by a `unique_ptr` in the calling function, with one third for each differential. I considered `ext::new_vector`, but it creates Python objects that would need releasing on each error path, and nobody outside the call ever sees these arrays. The allocation uses `std::nothrow`, because a C++ exception must not travel through the interpreter, and a failure becomes `MemoryError`. With no pairs at all, nothing is allocated and the views stay empty.

The length of `h` needs more care than before. In `simps`, an even count of at least 2 already requires `n - 1` intervals for its trapezoid, whereas an odd count does not check `h`, which is fine as long as the differentials come from outside. When they are formed from `h`, an odd count reads all `n - 1` intervals as pairs. I therefore check for `2 * npair` elements before the kernel runs. Five samples with three intervals then raise `ValueError`, because four are needed.

`simps2D` needs two separate conditions on `h`. The longest even count still requires one interval fewer than its samples, as it does now. The longest count overall requires `2 * npair` intervals when the differentials are formed. With `nint = [7, 6]` and five intervals the even column is satisfied, but the count 7 needs six, so the call has to fail and name column 0. `ext::count_fits` already words such an error, so I use it again with `h` as the argument that falls short. If every count is zero or negative, `npair` is 0 and no array is formed.

Callers who supply all three differentials keep the checks they have now, in the same order and with the same texts, including the int 0 that `geth` returns for an empty grid. In `simps2D` the `nint` length check and the private copy of the counts still come after the differentials are read. The lengths of `hsum`, `hratio` and `hfactor` are compared only when the caller supplied them, since formed arrays have the right size by construction.

Forming the differentials costs one division-heavy pass over the grid per call, so `geth` keeps its purpose for a grid that serves many functions. The pass goes through `ext::run` with the number of intervals as the work, the same measure `geth` uses, so a long grid can release the interpreter lock here too.

A test should pin 76.5 for the example above, both with the arguments omitted and with three `None` values, and should check that it equals the result with `geth(h[:-1])`. For `simps2D`, `nint = [4, 3]` should give 76.5 and 9. It should also cover a single supplied differential raising `TypeError`, an odd count with one interval too few raising `ValueError`, and zero counts with an empty `h` giving zeros. Finally, an odd count with supplied differentials and a short `h` should still be accepted, because that call works today.

@@ -1,10 +1,14 @@
 // exokern._simpson: Simpson-rule integration on irregular grids.
 //
 // geth computes the per-pair differentials of a grid once; simps and simps2D integrate on that
-// grid with them. Each method parses its arguments, checks every array before it touches an
-// element, calls its kernel (simpson.hpp) and builds the result. The module also exports the
-// two Simpson sums, simpson and simpson2, for native callers (exokern/exokern.h).
+// grid with them, or with differentials they form from h when the caller gives none. Each method
+// parses its arguments, checks every array before it touches an element, calls its kernel
+// (simpson.hpp) and builds the result. The module also exports the two Simpson sums, simpson and
+// simpson2, for native callers (exokern/exokern.h).
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "exokern/exokern.h"
 #include "exokern/simpson.hpp"
@@ -46,7 +50,10 @@
     "and h[s+2j+1], with s = len(h) % 2: for an odd number of    \n"
     "intervals the first one, h[0], is skipped, and the last pair\n"
     "always ends with the last interval. An empty h gives the    \n"
-    "list [0, 0, 0].                                             \n");
+    "list [0, 0, 0].                                             \n"
+    "simps and simps2D take their pairs from the first interval  \n"
+    "on: for an odd number of intervals leave the differentials  \n"
+    "out there, or give them those of geth(h[:-1]).              \n");
 
 // Returns hsum, hratio and hfactor for the pairs of intervals in h, as the docstring describes,
 // for later calls to simps and simps2D.
@@ -114,8 +121,41 @@
            ext::at_least(method, "hfactor", hfactor.n, npair, "elements", why);
 }
 
+// Whether the caller leaves the differentials to the method: all three omitted or None. A mix
+// goes on to differentials(), which rejects None like any other non-array.
+static bool left_out(PyObject* hsum, PyObject* hratio, PyObject* hfactor) {
+    return hsum == Py_None && hratio == Py_None && hfactor == Py_None;
+}
+
+// Forms the differentials of the first npair pairs of intervals, h[2j] and h[2j+1], in `store`
+// and points the three views at them; false with MemoryError set when the allocation fails. The
+// caller has checked that h holds 2 * npair elements and keeps `store` as long as the views.
+static bool form_differentials(Vec<const double> h, index_t npair,
+                               std::unique_ptr<double[]>& store, Vec<const double>& hsum,
+                               Vec<const double>& hratio, Vec<const double>& hfactor) {
+    // Without pairs the kernels read no differential, and the views stay empty.
+    if (npair == 0) return true;
+    store.reset(new (std::nothrow) double[std::size_t(3 * npair)]);
+    if (!store) {
+        PyErr_NoMemory();
+        return false;
+    }
+    const auto part = [&](index_t k) {
+        return Vec<double>{reinterpret_cast<char*>(store.get() + k * npair), npair,
+                           index_t(sizeof(double))};
+    };
+    const Vec<double> sums = part(0), ratios = part(1), factors = part(2);
+    // The even length makes the kernel start at h[0]; for an odd one it would skip that interval.
+    const Vec<const double> lead{h.data, 2 * npair, h.stride};
+    ext::run(lead.n, [&] { exokern::simpson_differentials(lead, sums, ratios, factors); });
+    hsum = sums;
+    hratio = ratios;
+    hfactor = factors;
+    return true;
+}
+
 PyDoc_STRVAR(simpson_simps__doc__,
-    "simps($module, y, h, hsum, hratio, hfactor, /)\n"
+    "simps($module, y, h, hsum=None, hratio=None, hfactor=None, /)\n"
     "--\n"
     "\n"
     "Wrapper for Simpson-rule integration.                        \n"
@@ -142,21 +182,25 @@
     "-----                                                         \n"
     "- If there are even samples, use a trapezoidal integration for\n"
     "  the last interval.                                         \n"
-    "- See geth for formula for hsum, hratio, and hfactor");
+    "- See geth for formula for hsum, hratio, and hfactor\n"
+    "- If hsum, hratio and hfactor are all left out (or None), they\n"
+    "  are formed from h, which must then hold len(y) - 1 intervals");
 
 // Returns one Python float from exokern::simps; the three differentials may also be geth's int 0
-// for an empty grid.
+// for an empty grid, or be left out together and formed from h.
 static PyObject* simpson_simps(PyObject*, PyObject* args) {
     static const char* const name = "simps";
-    PyObject *y_obj, *h_obj, *hsum_obj, *hratio_obj, *hfactor_obj;
-    if (!PyArg_ParseTuple(args, "OOOOO:simps", &y_obj, &h_obj, &hsum_obj, &hratio_obj,
+    PyObject *y_obj, *h_obj;
+    PyObject *hsum_obj = Py_None, *hratio_obj = Py_None, *hfactor_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "OO|OOO:simps", &y_obj, &h_obj, &hsum_obj, &hratio_obj,
                           &hfactor_obj))
         return nullptr;
+    const bool form = left_out(hsum_obj, hratio_obj, hfactor_obj);
     Vec<const double> y, h, hsum, hratio, hfactor;
     if (!ext::vector(name, "y", y_obj, y) || !ext::vector(name, "h", h_obj, h) ||
-        !differentials(name, "hsum", hsum_obj, hsum) ||
-        !differentials(name, "hratio", hratio_obj, hratio) ||
-        !differentials(name, "hfactor", hfactor_obj, hfactor))
+        (!form && (!differentials(name, "hsum", hsum_obj, hsum) ||
+                   !differentials(name, "hratio", hratio_obj, hratio) ||
+                   !differentials(name, "hfactor", hfactor_obj, hfactor))))
         return nullptr;
     // For even n the trapezoid over interval n - 2 needs n - 1 intervals: 6 samples need 5 entries
     // of h.
@@ -168,9 +212,18 @@
         return nullptr;
     // The pair count comes from exokern::detail::simpson_pairs, the same function simps2D uses for
     // its longest count.
-    if (!enough_pairs(name, hsum, hratio, hfactor, exokern::detail::simpson_pairs(n),
-                      "one per pair of intervals, (len(y) - 1) // 2"))
-        return nullptr;
+    const index_t npair = exokern::detail::simpson_pairs(n);
+    std::unique_ptr<double[]> store;
+    if (form) {
+        // Now an odd count reads h too: 5 samples need the 4 intervals of their 2 pairs.
+        if (!ext::at_least(name, "h", h.n, 2 * npair, "elements",
+                           "two per pair of intervals, to form the differentials") ||
+            !form_differentials(h, npair, store, hsum, hratio, hfactor))
+            return nullptr;
+    } else if (!enough_pairs(name, hsum, hratio, hfactor, npair,
+                             "one per pair of intervals, (len(y) - 1) // 2")) {
+        return nullptr;
+    }
     double integ = 0.0;
     // ext::run receives the sample count as the work.
     ext::run(n, [&] { integ = exokern::simps(y, h, hsum, hratio, hfactor); });
@@ -178,7 +231,7 @@
 }
 
 PyDoc_STRVAR(simpson_simps2D__doc__,
-    "simps2D($module, y, h, nint, hsum, hratio, hfactor, /)\n"
+    "simps2D($module, y, h, nint, hsum=None, hratio=None, hfactor=None, /)\n"
     "--\n"
     "\n"
     "Wrapper for Simpson-rule integration on a 2D input.\n"
@@ -210,16 +263,21 @@
     "-----                                                         \n"
     "- If there are even samples, use a trapezoidal integration for\n"
     "  the last interval.                                         \n"
-    "- See geth for formula for hsum, hratio, and hfactor");
+    "- See geth for formula for hsum, hratio, and hfactor\n"
+    "- If hsum, hratio and hfactor are all left out (or None), they\n"
+    "  are formed from h, which must then hold max(nint) - 1\n"
+    "  intervals");
 
 // Integrates each column of y over its first nint[i] samples with the shared grid h and
-// differentials, returning one value per column.
+// differentials (given, or formed from h), returning one value per column.
 static PyObject* simpson_simps2D(PyObject*, PyObject* args) {
     static const char* const name = "simps2D";
-    PyObject *y_obj, *h_obj, *nint_obj, *hsum_obj, *hratio_obj, *hfactor_obj;
-    if (!PyArg_ParseTuple(args, "OOOOOO:simps2D", &y_obj, &h_obj, &nint_obj, &hsum_obj,
+    PyObject *y_obj, *h_obj, *nint_obj;
+    PyObject *hsum_obj = Py_None, *hratio_obj = Py_None, *hfactor_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "OOO|OOO:simps2D", &y_obj, &h_obj, &nint_obj, &hsum_obj,
                           &hratio_obj, &hfactor_obj))
         return nullptr;
+    const bool form = left_out(hsum_obj, hratio_obj, hfactor_obj);
     Mat<const double> y;
     Vec<const double> h, hsum, hratio, hfactor;
     Vec<const int> nint_arg;
@@ -228,9 +286,9 @@
     // ignored.
     if (!ext::matrix(name, "y", y_obj, y) || !ext::vector(name, "h", h_obj, h) ||
         !ext::vector(name, "nint", nint_obj, nint_arg) ||
-        !differentials(name, "hsum", hsum_obj, hsum) ||
-        !differentials(name, "hratio", hratio_obj, hratio) ||
-        !differentials(name, "hfactor", hfactor_obj, hfactor) ||
+        (!form && (!differentials(name, "hsum", hsum_obj, hsum) ||
+                   !differentials(name, "hratio", hratio_obj, hratio) ||
+                   !differentials(name, "hfactor", hfactor_obj, hfactor))) ||
         !ext::at_least(name, "nint", nint_arg.n, y.cols, "elements", "one per column of y") ||
         !nint.take(nint_arg))
         return nullptr;
@@ -260,15 +318,24 @@
     // most zero.
     const index_t npair = exokern::detail::simpson_pairs(longest);
     // The longest even count e reads e - 1 intervals, so 6 needs 5 entries of h; with no even
-    // count h is not checked.
-    if ((even > 0 &&
-         !ext::count_fits(name, "nint", even_at, even, even - 1, "elements", "h", h.n)) ||
-        !ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hsum", hsum.n) ||
-        !ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hratio",
-                         hratio.n) ||
-        !ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hfactor",
-                         hfactor.n))
-        return nullptr;
+    // count h is checked only when the differentials are formed from it.
+    if (even > 0 &&
+        !ext::count_fits(name, "nint", even_at, even, even - 1, "elements", "h", h.n))
+        return nullptr;
+    std::unique_ptr<double[]> store;
+    if (form) {
+        // One set serves every column, so the longest count decides: 7 needs 6 entries of h.
+        if (!ext::count_fits(name, "nint", longest_at, longest, 2 * npair, "elements", "h", h.n) ||
+            !form_differentials(h, npair, store, hsum, hratio, hfactor))
+            return nullptr;
+    } else if (!ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hsum",
+                                hsum.n) ||
+               !ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hratio",
+                                hratio.n) ||
+               !ext::count_fits(name, "nint", longest_at, longest, npair, "elements", "hfactor",
+                                hfactor.n)) {
+        return nullptr;
+    }
     Vec<double> integ;
     PyObject* result = ext::new_vector(y.cols, integ);
     if (result == nullptr) return nullptr;
